The suite checks how a session ends on a healthy runtime, but not with the `silentSessionEnd` option, which imitates a broken runtime whose sessions end without a `SessionDestroyed` record. Please cover that option for a session the application destroys and for one lost when its client goes away. The tests should show that the record is missing while the session really ends, so the simulated fault stays trustworthy.

`ModelOptions` offers `silentSessionEnd` to imitate a broken runtime in which sessions end without a `SessionDestroyed` record. The lifecycle test finishes by expecting exactly one such record, which is the behaviour of a healthy runtime. The option promises the opposite count, and it needs checks of its own. If it stopped suppressing the record, or suppressed more than that, anything that relies on the simulated fault would be exercising a different fault from the one it names.

A session can end in two ways: the application calls `DestroySession`, or its link goes away and the model receives `ClientGone`. Both probably pass through the private `EndSession`, but I do not want the tests to depend on that, so each way gets its own case next to the healthy behaviour it mirrors. A single parameterised test would be possible, but the two paths leave different evidence. After a destroy, the client is still connected and can open another session. After `ClientGone`, the client is gone and an `AppDisconnect` record should still be published.

Checking only that the record is absent would be too weak, because a model that ignored the destroy altogether would also publish nothing. I therefore pin down the effects that must survive. In the destroy case, `Location()` returns to "UM", a second destroy of the same id answers `vlmError_InvalidSession`, and the application can create a new session. The stream then holds two `SessionCreated` records and no `SessionDestroyed` record, which is exactly the sequence a consumer of a broken runtime would face. In the `ClientGone` case, I expect one `AppDisconnect` record for `kApp.pid`, the location "UM", a top render pid of 0, and a refused status call for the old session id.

As a concrete comparison, take one session of `kApp` that is created and then destroyed. With default options the suite expects a `SessionDestroyed` count of 1. With `silentSessionEnd` set to true, the new case expects 0 for the same calls, while `DestroySession` still succeeds. When the client goes away instead, the expected `AppDisconnect` count is 1, the same as for a healthy runtime, and only the session's own record is absent.

The option has to be set before the clients connect, because `Recreate` replaces the model and any connections would be lost with the old one. For the status call after `ClientGone`, I check only that it fails and not which code it returns. The choice between a missing connection and an invalid session is not what this option is about, and fixing it here would tie the test to an unrelated detail. No production code has to change, since the option and every call the tests need are already declared in the model's header.

@@ -150,6 +150,23 @@
   ASSERT_EQ(sink.Count(EventType::SessionDestroyed), 1u);
 }
 
+// silentSessionEnd leaves out the SessionDestroyed record and nothing else: the session itself
+// must still be gone.
+TEST_F(RuntimeModelTest, ASilentlyDestroyedSessionIsGoneWithoutARecord) {
+  ModelOptions options;
+  options.silentSessionEnd = true;
+  Recreate(options);
+  ConnectBoth();
+  const int64_t id = CreateSession(kApp);
+  ASSERT_TRUE(model->DestroySession(kApp, id).Ok());
+  EXPECT_EQ(model->Location(), "UM");
+  EXPECT_EQ(model->DestroySession(kApp, id).code, vlmError_InvalidSession);
+  // The client is free to open another session, so the stream shows two creations and no end.
+  CreateSession(kApp);
+  EXPECT_EQ(sink.Count(EventType::SessionCreated), 2u);
+  EXPECT_EQ(sink.Count(EventType::SessionDestroyed), 0u);
+}
+
 TEST_F(RuntimeModelTest, AClientCannotUseAnotherClientsSession) {
   ConnectBoth();
   const int64_t id = CreateSession(kApp);
@@ -179,6 +196,24 @@
   EXPECT_EQ(model->Location(), "UM");
   model->ClientGone(kApp.client);  // a second notice changes nothing
   EXPECT_EQ(sink.Count(EventType::AppDisconnect), 1u);
+}
+
+// With silentSessionEnd the disconnect is the only record of a client's end; its session goes too.
+TEST_F(RuntimeModelTest, ASilentSessionEndStillReportsTheClientGone) {
+  ModelOptions options;
+  options.silentSessionEnd = true;
+  Recreate(options);
+  ConnectBoth();
+  const int64_t session = CreateSession(kApp);
+  model->ClientGone(kApp.client);
+  EXPECT_EQ(sink.Count(EventType::SessionDestroyed), 0u);
+  const auto gone = sink.OfType(EventType::AppDisconnect);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(ProcessIdOf(gone[0]), kApp.pid);
+  EXPECT_EQ(model->Location(), "UM");
+  EXPECT_EQ(model->TopRenderPid(), 0u);
+  int64_t bits = 0;
+  EXPECT_FALSE(model->GetSessionStatus(kApp, session, bits).Ok());
 }
 
 // The per-frame events go out only for the process that "FrequentTelEventPid" names.
